The download of the latest log reports failure in two ways. The worker function returns a result whose `problem` text says why there is no log, while anything it throws goes to a separate failure callback, and both end in `SayDownloadFailed` with the reason. The result can therefore describe a failure as well as a log, and `FinishLatestLogDownload` has to sort the two out before it can start. Please give this download a single failure route, so that its result only ever describes a log that was stored. Every message text must stay as it is.

`DownloadLatestLog` runs on the worker and hands back a `LatestLogDownload`. That struct holds `version` and `storedName`, which describe a log that arrived, and `problem`, which says why none did. Its comments spell out the convention: `problem` is empty only on success, `version` is filled once the service has named it, and `storedName` is filled only on success. A reader has to combine three fields to know which of two quite different things the value means.

The same operation already has a second failure route. `GetLatestLogClicked_` passes a failure callback that takes the reason as a string, calls `EndTransfer` and then `SayDownloadFailed`. `FinishLatestLogDownload` opens with its own check of `download.problem`, which calls `SayDownloadFailed` as well. Its comment admits the overlap, since it says that a failure found by the worker is shown with the same dialog as a failure of the worker itself. Two routes that must agree on the dialog are one more than the download needs.

The simplest remedy is to let the worker throw. Each early exit of `DownloadLatestLog` becomes a `std::runtime_error` with the text that it puts in `problem` today, and the `problem` field goes away. The struct is then filled in one place, at the end of the function, and holds only the version and the stored name. `FinishLatestLogDownload` no longer needs a failure branch, because a failed download never reaches it.

I could go the other way and keep failures as data, perhaps with a `std::optional` or a variant as the result. That would not remove the failure callback, because the worker can still throw for reasons of its own, such as a failed allocation or something raised inside a library call. Two routes would remain, and the success path would still have to unpack the result. Exceptions already have to be handled here, so using them for the expected failures is what brings the count down to one.

The longest exit is the one taken when `Download` returns false. It has a nested branch for a local file that was kept because it differs from the service's copy, and it composes that message from `KeptBecause`, an optional note about a damaged service copy, and `KeptLogAdvice`. I move this into a helper, `NotStoredReason`, right after `KeptLogAdvice`, which already writes the end of the same message. The helper only builds text, and the worker only decides when to throw, so `DownloadLatestLog` becomes a plain run of checks followed by one return.

Inside the helper I turn the condition round, so that the short case comes first. When `KeptDifferingFile` is false, it returns the "Could not store" sentence with the file name and `Problem`. Otherwise it goes on to the longer message. `KeptDifferingFile` describes a `Download` that returned false, so the helper must be called only after such a refusal. Its single call stands inside that branch, and its comment begins with the same condition.

Take a show folder `/shows/a` that has disappeared while the service names 4.1 as its latest log. At present the worker returns a result with `problem` set to "The show folder /shows/a is missing.", `version` set to "4.1" and an empty `storedName`, and `FinishLatestLogDownload` passes the problem to `SayDownloadFailed`. With the new code the worker throws a `std::runtime_error` with exactly that text, and the failure callback passes it to `SayDownloadFailed`. The dialog receives the same reason in both cases.

For a success, suppose that the service's 4.1 ends up in `Show-4.1.logdata`. Today the result is an empty `problem`, "4.1" and that file name, and `FinishLatestLogDownload` skips its check and shows "Log version 4.1 has been downloaded." Afterwards the result is just "4.1" and the file name, and the same dialog is the first thing the function does. No text changes, including the message about an unsafe file name, which ends without a full stop today and still does.

The `version` that the failing returns carry is lost, but nothing depends on it. In a failed result, the branch in `FinishLatestLogDownload` reads only `problem` and then returns. The messages that quote the version have it built into their text before they leave the worker. The struct is only forward declared in the controller's header, with a remark that points to its definition here, so dropping a member affects no other source file.

The one thing I rely on outside these functions is `AskService`. Its contract is that the failure callback is given what the work throws, and the save path already depends on this for a write that fails. I still have to check that it passes the exception's text on without adding to it, and that it counts a thrown failure as an ended question just as it counts a returned result. The completion for a successful worker probably ends the transfer before it finishes the download, and the failure callback also calls `EndTransfer` first, so the order of the two steps should stay the same.

The order of the checks inside the worker matters and does not move. The show folder is tested before `CheckServiceLogName`, and the name is tested before the downloader is created, so a refused name still stops the download before anything is written. A throw leaves the function as surely as the returns did. All the objects involved are locals, so unwinding needs no extra cleanup.

A test should pin down the visible outcome and not the mechanism. For a missing show folder and for a kept local log that differs, it should expect one "Download Error" dialog with the full reason, no success dialog, and an empty `RunningTransfer` afterwards. The kept case is worth running twice, once with a service copy that loads and once with a damaged one, because the extra sentence depends on `ServiceCopyLoads`. A successful download should still announce its version before the log is loaded.

@@ -60,6 +60,23 @@
                version + ", choose it under View Past Logs and answer Yes to replace this computer's file.";
     }
     return "Move it out of the show folder, then download again.";
+}
+
+// Why a Download that returned false did not store the service's `version` as `fileName`. When a
+// local file that differs from the service's copy was kept, the text says why, adds the damage note
+// only when the service's copy does not load, and ends with KeptLogAdvice; otherwise it gives the
+// downloader's own problem.
+std::string NotStoredReason(const std::string& version, const std::string& fileName,
+                            const vemo::networking::VEMODownloader& downloader)
+{
+    if (!downloader.KeptDifferingFile())
+        return "Could not store " + fileName + ": " + downloader.Problem() + ".";
+    const std::string damaged = downloader.ServiceCopyLoads()
+                                    ? std::string()
+                                    : "The service's " + version + " is damaged: it is not an event log "
+                                      "this program can open. ";
+    return "Log " + version + " on this computer " + downloader.KeptBecause() + ". It was kept. " + damaged +
+           KeptLogAdvice(version, downloader);
 }
 
 } // namespace
@@ -389,58 +406,43 @@
 }
 
 // What a download of the service's latest log brought: the version and the name of the file that
-// holds it, or why there is none.
+// holds it. DownloadLatestLog throws when it brings none.
 struct LatestLogDownload {
-    // Empty only on success; every failure path fills it.
-    std::string problem;
-    // Filled once the service names its latest version, so most failure messages can still quote
-    // it.
     std::string version;
-    // Filled only on success, from what the downloader stored.
+    // The downloader's StoredName.
     std::string storedName;
 };
 
 namespace {
 
-// Runs on the worker and returns failures as text instead of throwing. The service's file name
-// goes through CheckServiceLogName before anything is written.
+// Runs on the worker. A log that cannot be fetched or stored throws std::runtime_error with the
+// reason, worded for the Download Error dialog. The service's file name goes through
+// CheckServiceLogName before anything is written.
 LatestLogDownload DownloadLatestLog(const ShowRecord& record, int productType, const std::string& showFolder)
 {
     NetworkApiInterface web(DefaultApiBaseAddress());
     web.SetCredentials(record.credential, productType);
     const RequestResult<LogVersion> latest = web.GetLatestLog();
     if (!latest.data)
-        return {"Get Latest Log Version Failed. " + latest.GetDisplayMessage(), {}, {}};
+        throw std::runtime_error("Get Latest Log Version Failed. " + latest.GetDisplayMessage());
     const std::string version = VersionText(latest.data->majorVersion, latest.data->minorVersion);
     const RequestResult<ChangelogFullInfo> linked = web.GetChangelogLinkByVersion(latest.data->majorVersion,
                                                                                    latest.data->minorVersion);
     if (!linked.data)
-        return {"Latest Log Link Request Failed. " + linked.GetDisplayMessage(), version, {}};
+        throw std::runtime_error("Latest Log Link Request Failed. " + linked.GetDisplayMessage());
     const ChangelogFullInfo& link = *linked.data;
     std::error_code error;
     if (!std::filesystem::is_directory(showFolder, error))
-        return {"The show folder " + showFolder + " is missing.", version, {}};
+        throw std::runtime_error("The show folder " + showFolder + " is missing.");
     const std::optional<std::filesystem::path> target = CheckServiceLogName(link.fileName, version, showFolder);
     if (!target)
-        return {"The web service sent an unsafe file name", version, {}};
+        throw std::runtime_error("The web service sent an unsafe file name");
     VEMODownloader downloader;
     if (!downloader.Download(link.link, *target, link.text, convertHexToVec(link.key), "KQTZ5", record.keyMaterial1,
                              record.keyMaterial2)) {
-        // The downloader kept a local file that differs from the service's copy: the message says
-        // why it was kept, adds the damage note only when the service copy does not load, and ends
-        // with KeptLogAdvice.
-        if (downloader.KeptDifferingFile()) {
-            const std::string damaged = downloader.ServiceCopyLoads()
-                                            ? std::string()
-                                            : "The service's " + version + " is damaged: it is not an event log "
-                                              "this program can open. ";
-            return {"Log " + version + " on this computer " + downloader.KeptBecause() + ". It was kept. " + damaged +
-                        KeptLogAdvice(version, downloader),
-                    version, {}};
-        }
-        return {"Could not store " + link.fileName + ": " + downloader.Problem() + ".", version, {}};
-    }
-    return {std::string(), version, downloader.StoredName()};
+        throw std::runtime_error(NotStoredReason(version, link.fileName, downloader));
+    }
+    return {version, downloader.StoredName()};
 }
 
 } // namespace
@@ -465,6 +467,7 @@
             },
             [this](const std::string& failure) {
                 EndTransfer();
+                // Every reason DownloadLatestLog throws is said here.
                 SayDownloadFailed(failure);
             });
     });
@@ -472,12 +475,6 @@
 
 void MusicalMainController::FinishLatestLogDownload(const LatestLogDownload& download, bool editedMeanwhile)
 {
-    // A failure found by the worker is shown with the same dialog as a failure of the worker
-    // itself.
-    if (!download.problem.empty()) {
-        SayDownloadFailed(download.problem);
-        return;
-    }
     // The success dialog is shown before the log is loaded, so a failed load follows it with a
     // Download Error.
     showDialog("Log version " + download.version + " has been downloaded.", "Download successful", 2);
